The text search tests leave parts of the documented behaviour unchecked. In the findPattern cases the lengths passed are always the full string sizes, so a search that runs past a given length would go unnoticed. The wildcard is tried only in first and middle position. For convertCase, few capitals are lowered, and the calls meant to change nothing use only small letters. Please cover lengths shorter than the buffers, an embedded zero byte, further wildcard placements, a match after a false start, capitals in the no-change calls, and every byte value in both modes. Existing checks must stay.

The text search header describes both routines as operations on fixed character fields, where the caller gives a length and the bytes beyond it do not belong to the field. The findPattern test does not exercise that. It passes c.text.size() and c.pattern.size(), so the end of the field and the end of the std::string always coincide. If the search ignored textLength and ran to the end of the string's contents, the present rows could not tell the difference.

A concrete call shows the gap. Today the first row searches "CU      LAT     LONG    " over its whole size and expects 9, which is right but says nothing about a shorter field. With the text "CU  LAT" and a textLength of 4, the field is only "CU" and two blanks, so the answer must be 0. A search over the whole string would return 5. With a textLength of 6 the field ends after "LA", so the match is cut off and the answer is again 0. That second value also catches a bound that is too generous by one byte.

The pattern length needs the same treatment. "LATITUDE" with a patternLength of 3 means "LAT", so against the text "LAT" it must give 1, whereas taking the whole string would make the pattern longer than the text and give -1. Conversely, the text "LAT" with a textLength of 2 must give -1 for "LAT", even though the buffer holds all three letters. I also want a text with a zero byte before the match, because a counted field may contain one and the search must not treat it as a terminator. "CU\0LAT" with a length of 6 gives 4.

I considered adding the two lengths to PatternCase. That would force every existing row to spell out a number that merely repeats the size of its string, and a miscounted number would quietly weaken a good row. A separate parameterised suite, FindPatternField, keeps the old rows as they are and makes the lengths the visible subject of the new ones. The comment in the existing test should then say that it passes whole sizes and where the shorter lengths are covered.

The wildcard rows are thin as well. One row has it leading, which gives -2, and one has it inside "L?T". Nothing puts it last, uses it twice, or places a '?' in the text. "LA?" in "LOT LAT" must give 5, while in "XLA" it must give 0, because the wildcard still has to match a byte inside the text. "L??G" in "LAT LONG" gives 5. For "LAT" in "L?T LAT" with '?' as wildcard the answer is 5, since only the pattern's wildcard is special. A pattern that starts with a blank is also legitimate when the wildcard is '?', so " AT" in "L AT" gives 2 and not -2.

One ordinary search case belongs beside the "first occurrence" row. In "LALAT" the first two letters match and the third does not, and the real match begins at position 3. A search that skipped every byte it had already compared would resume at position 4 and miss it. None of the present rows starts a match and then finds the real one inside the compared bytes.

On the convertCase side, the calls that should change nothing use "abc", all small letters. A wrong implementation that lowered the text for mode 3 or mode 0 would still pass. The same calls with "ABC" close that hole, and "ABCDEF" with length 3 checks that lowering stops at the length, as "abcdef" already does for raising. The present lowering row contains only the capitals L, A, T and Z, so most of the alphabet is never lowered.

For the letters themselves I prefer one sweep over all 256 byte values to a longer list of samples. In a string that holds each value once in order, a letter sits at the index equal to its code. The expected result can therefore be built by replacing 26 bytes at 'a' or 'A' with a literal alphabet. That avoids repeating the conversion arithmetic in the test, where the same mistake could hide twice. The length of 256 fits std::int16_t, and the named modes toUpperCase and toLowerCase come from the header.

The comment above the pattern rows says the wildcard is a blank wherever the pattern holds no blank. That does not hold for rows with '?', so it has to be reworded. I leave out a pattern that is both too long and begins with the wildcard, because the header does not say whether -1 or -2 wins. All the new expectations follow from the header's description, and I expect the routines to meet them already, but the suite still has to be run to confirm that.

@@ -36,12 +36,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConvertCase,
     ::testing::Values(CaseCase{"lat-Long 9z", 11, 1, "LAT-LONG 9Z"}, CaseCase{"LAT-Long 9Z", 11, 2, "lat-long 9z"},
+                      CaseCase{"ABCDEF", 3, 2, "abcDEF"}, CaseCase{"ABC", 0, 2, "ABC"},
+                      CaseCase{"ABC", -1, 2, "ABC"}, CaseCase{"ABC", 3, 3, "ABC"},
+                      CaseCase{"ABC", 3, 0, "ABC"},
                       CaseCase{"abcdef", 3, 1, "ABCdef"}, CaseCase{"abc", 0, 1, "abc"},
                       CaseCase{"abc", -1, 1, "abc"}, CaseCase{"abc", 3, 3, "abc"},
                       CaseCase{"abc", 3, 0, "abc"},
                       // Bytes beyond ASCII and the neighbours of the letter ranges stay.
                       CaseCase{"`{@[\xE4\x84", 6, 1, "`{@[\xE4\x84"},
                       CaseCase{"`{@[\xC4\x8E", 6, 2, "`{@[\xC4\x8E"}));
+
+// The text holds each byte value once, in order, so a letter stands at the index of its own code.
+TEST(ConvertCaseBytes, ChangesNoByteButTheAsciiLetters) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    all.push_back(static_cast<char>(code));
+  }
+  const std::int16_t length = static_cast<std::int16_t>(all.size());
+
+  std::string raised = all;
+  raised.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string text = all;
+  convertCase(text.data(), length, toUpperCase);
+  EXPECT_EQ(text, raised);
+
+  std::string lowered = all;
+  lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  text = all;
+  convertCase(text.data(), length, toLowerCase);
+  EXPECT_EQ(text, lowered);
+}
 
 // The position expected from findPattern, as 1-based, 0, -1 or -2.
 struct PatternCase {
@@ -55,26 +79,58 @@
 
 TEST_P(FindPattern, GivesTheFirstMatchingPosition) {
   const PatternCase& c = GetParam();
-  // The text length is passed as 32 bits and the pattern length as 16.
+  // The text length is passed as 32 bits and the pattern length as 16. Both are the whole sizes
+  // here; FindPatternField covers lengths that end before the buffers do.
   EXPECT_EQ(findPattern(c.text.data(), static_cast<std::int32_t>(c.text.size()), c.pattern.data(),
                         static_cast<std::int16_t>(c.pattern.size()), c.wildcard),
             c.position);
 }
 
 // The first case finds "LAT" at 0-based index 8, which is position 9. The wildcard is a blank
-// wherever the pattern holds no blank, so it cannot affect those matches.
+// in the rows that do not test it. Their patterns hold no blank, so it cannot affect the match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPattern,
     ::testing::Values(PatternCase{"CU      LAT     LONG    ", "LAT", ' ', 9},
                       PatternCase{"CU      LAT     LONG    ", "LONG", ' ', 17},
                       PatternCase{"LATLAT", "LAT", ' ', 1},             // first occurrence
+                      PatternCase{"LALAT", "LAT", ' ', 3},              // match inside a false start
                       PatternCase{"XXXXXXXLAT", "LAT", ' ', 8},         // at the last candidate
                       PatternCase{"CU      PB      ", "LAT", ' ', 0},   // none
                       PatternCase{"LA", "LAT", ' ', -1},                // pattern longer than text
                       PatternCase{"LAT", "LAT", ' ', 1},                // text exactly the pattern
                       PatternCase{"LAT", " AT", ' ', -2},               // leading wildcard
                       PatternCase{"LOT LAT", "L?T", '?', 1},            // wildcard inside
+                      PatternCase{"LOT LAT", "LA?", '?', 5},            // wildcard last
+                      PatternCase{"XLA", "LA?", '?', 0},                // which still needs a byte
+                      PatternCase{"LAT LONG", "L??G", '?', 5},          // two wildcards
+                      PatternCase{"L?T LAT", "LAT", '?', 5},            // no wildcard in the text
+                      PatternCase{"L AT", " AT", '?', 2},               // leading blank, not wildcard
                       PatternCase{"lat", "LAT", ' ', 0}));              // case counts
+
+// One call with both lengths given apart from the strings, which may hold more bytes than that.
+struct FieldCase {
+  std::string text;
+  std::int32_t textLength;
+  std::string pattern;
+  std::int16_t patternLength;
+  std::int16_t position;
+};
+
+class FindPatternField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FindPatternField, GoesByTheLengthsPassed) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(findPattern(c.text.data(), c.textLength, c.pattern.data(), c.patternLength, '?'), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FindPatternField,
+    ::testing::Values(FieldCase{"CU  LAT", 4, "LAT", 3, 0},     // match beyond the text length
+                      FieldCase{"CU  LAT", 6, "LAT", 3, 0},     // match cut off by it
+                      FieldCase{"LAT", 2, "LAT", 3, -1},        // text too short by its length
+                      FieldCase{"LAT", 3, "LATITUDE", 3, 1},    // rest of the pattern ignored
+                      // A zero byte is a byte like any other.
+                      FieldCase{std::string("CU\0LAT", 6), 6, "LAT", 3, 4}));
 
 }  // namespace
 }  // namespace vnt
